Two queued downloads can end up writing to the same local file. When a larger local file already has a job's name, that job moves to a numbered name such as "a (1).avi", but nothing checks whether another job in the queue already has that path or is about to take it. The two downloads then mix their data, or one continues from the other's bytes. A job that gets its local path for the first time should avoid paths other queued jobs already have, and a numbered name should also avoid the paths waiting jobs will take. Jobs with a path keep it while it is usable.

A job gets its local path in bindLocalPath. The first time, the path comes from the folder, the sub-folder and the base name of the job; later calls reuse job.localPath. If a directory or a file larger than job.totalSize is at that path, the loop tries numbered names until it finds one where nothing exists or where a file of acceptable size lies. That file's size then becomes job.received, so the download goes on from there.

The loop's only source of truth is the disk. It asks files_.info about each candidate and never looks at jobs_. A path that another job has been given, but where no byte has been written yet, looks free. A path where another job has written part of its data looks like this job's own unfinished file. Both readings are wrong, and the code has no means of noticing it.

The duplicate test in add does not catch this. It compares the keys that keyOf builds from the folder, sub-folder and name of each job, which is the path a job would have without numbering. A job named "a.avi" that was moved to "a (1).avi" still has the key of "a.avi", so a job named "a (1).avi" is accepted next to it. I think accepting it is right, because these are two different files of the service. The conflict has to be settled when the path is chosen.

Take a job named "a.avi" with totalSize 700, a local "a.avi" of 900 bytes, and a second queued job named "a (1).avi" with totalSize 1000. Today the first job finds 900 greater than 700 and takes "a (1).avi", where nothing exists. If the second job is bound before anything is written, it gets the same path with received 0, and with more than one transfer slot both can write to it. If the first job has finished by then, the second finds 700 bytes, accepts them because 700 is not greater than 1000, and starts with received 700 on foreign data. With a totalSize of exactly 700 it would have received equal to totalSize, which the scheduler probably takes as already complete.

With the new lines, the first job rejects "a.avi" for its size as before, then finds that "a (1).avi" is the planned path of the second job and goes to "a (2).avi". The second job then gets "a (1).avi" with received 0. If the second job is queued only after the first one has been bound to "a (1).avi", its own name is blocked, and it becomes "a (1) (1).avi", which is what numberedName makes of that base name.

I keep two sets of paths because the two kinds of claim differ in strength. A path in another job's localPath is fixed, and its data may be there already, so it blocks every new choice. A path that only follows from the name of a job never bound so far is a plan. It should steer numbered names away, since any other number serves equally well, but it should not push a job off its own plain name. Two unbound jobs can come to plan the same path, for instance when the download folder changes after they were queued. In that case the first one bound keeps the name, and the second finds it bound and is numbered.

A job that already has a localPath is treated differently on its first candidate: the other jobs are not consulted, and only the state of the file decides. The path is meant to be fixed at the first binding, and the download engine also calls bindLocalPath for a job, so a repeated call must not move a partial download elsewhere. If that file has become too large, the job still goes to a numbered name, and there both sets apply.

I considered making add compare localPath as well and refuse the second job. That would drop a download the member asked for, although a free name is easy to find, and it would not help when the second job is queued before the first is bound. Creating an empty file at binding time to reserve the name is another option, but it leaves stray files behind for jobs that never start, and it still would not separate a reservation from a partial download, because any file up to totalSize is accepted.

The sets cover all the other jobs in jobs_ regardless of state. A completed job matters because its file must not be continued by another, and a cancelled or stopped one may be started again and will expect its partial file. Once a job leaves the list its path is no longer reserved, and from then on the disk check alone applies, as today. The job itself is skipped by address, so its own plan never counts against it.

Paths are compared through lowerAscii, the same folding keyOf applies, so "A (1).avi" and "a (1).avi" count as one file, just as add already treats them. For jobs without a folder of their own the plan uses the current download folder. That fallback is also what add uses, so I put it in one small helper for both. The sets are built once per call, which keeps the cost of trying many numbers low even with a long list.

The limit of kMaxNumberedName stays, and a number taken by another job counts as a try like any other. The size and directory test moves into a helper with the opposite sense: a path is usable when nothing exists there, or when a file no larger than the job does. The signature of bindLocalPath and the meaning of its result stay the same, so callers need no change.

Tests should pin down both orders of the example above, including the names "a (2).avi" and "a (1) (1).avi". They should also cover a completed neighbour whose file is smaller than or equal to the new job, names that differ only in letter case, and a second call for a job that already has a path, which must return the same path with received refreshed. A queue with a single job should go on giving "a (1).avi" when the local "a.avi" is too large.

@@ -1,4 +1,7 @@
 #include "core/transfer/download_queue.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "core/base/local_path.h"
 #include "core/base/text_utils.h"
@@ -9,6 +12,35 @@
 
 // "name (n).ext" is tried up to this number before the job gives up.
 constexpr int kMaxNumberedName = 9999;
+
+// The folder a job goes into: its own, or the current download folder as long
+// as the job has none.
+const std::string& folderOf(const TransferJob& job, const std::string& current) {
+  return job.folder.empty() ? current : job.folder;
+}
+
+// The local paths of the other jobs in the list, in the form keyOf gives them
+// (ASCII letters in lower case).
+struct OtherPaths {
+  // Fixed at a first binding; the file may still be missing, or be finished.
+  std::unordered_set<std::string> bound;
+  // Where the names of the jobs never bound so far lead.
+  std::unordered_set<std::string> planned;
+
+  // A job keeps the path of its own name unless another job is bound to it.
+  bool blockName(const std::string& path) const { return bound.count(lowerAscii(path)) != 0; }
+  // A numbered name also stays clear of what an unbound job is going to take.
+  bool blockNumberedName(const std::string& path) const {
+    const std::string key = lowerAscii(path);
+    return bound.count(key) != 0 || planned.count(key) != 0;
+  }
+};
+
+// True when a job of totalSize bytes can start or go on at a path: nothing is
+// there, or a file that is not larger than the job.
+bool isUsable(const FileInfo& info, std::int64_t totalSize) {
+  return !info.exists || (!info.isDirectory && info.size <= totalSize);
+}
 
 }  // namespace
 
@@ -28,7 +60,7 @@
   const std::string current = host_.downloadFolder();
   const std::string key = keyOf(folder.empty() ? current : folder, subFolder, name);
   for (const TransferJob& job : jobs_) {
-    if (keyOf(job.folder.empty() ? current : job.folder, job.subFolder, job.name) == key) {
+    if (keyOf(folderOf(job, current), job.subFolder, job.name) == key) {
       return false;
     }
   }
@@ -44,19 +76,35 @@
 }
 
 bool DownloadQueue::bindLocalPath(TransferJob& job) {
-  if (job.folder.empty()) job.folder = host_.downloadFolder();
+  const std::string current = host_.downloadFolder();
+  if (job.folder.empty()) job.folder = current;
   const std::string base = baseName(job.name);
+  const bool firstBinding = job.localPath.empty();
   std::optional<std::string> path =
-      job.localPath.empty() ? downloadPath(job.folder, job.subFolder, base) : job.localPath;
+      firstBinding ? downloadPath(job.folder, job.subFolder, base) : job.localPath;
   if (!path) return false;
   makeDirectories(files_, parentFolder(*path));
   FileInfo info = files_.info(*path);
+  OtherPaths others;
+  for (const TransferJob& other : jobs_) {
+    if (&other == &job) continue;
+    if (other.localPath.empty()) {
+      others.planned.insert(keyOf(folderOf(other, current), other.subFolder, other.name));
+    } else {
+      others.bound.insert(lowerAscii(other.localPath));
+    }
+  }
   // A larger local file is some other file: it is neither cut nor called
-  // complete; the download goes to the next free numbered name.
-  for (int n = 1; info.exists && (info.isDirectory || info.size > job.totalSize); ++n) {
+  // complete; the download goes to the next free numbered name. The same
+  // happens when the path belongs to another job, whether or not its file
+  // exists yet. A path fixed by an earlier binding is the job's own and is
+  // given up only for what is on the disk.
+  bool taken = firstBinding && others.blockName(*path);
+  for (int n = 1; taken || !isUsable(info, job.totalSize); ++n) {
     if (n > kMaxNumberedName) return false;
     path = downloadPath(job.folder, job.subFolder, numberedName(base, n));
     if (!path) return false;
+    taken = others.blockNumberedName(*path);
     info = files_.info(*path);
   }
   job.localPath = *path;
